The configuration dialog promises to write its settings on OK and to write nothing otherwise, but the tests hold it to that only narrowly. The Cancel case changes the phone number and the language and looks at those two settings alone, and the test SMS case looks at the phone number alone. A stray write of a password, port or template would go unnoticed. Please make the Cancel, test SMS and test e-mail cases confirm that no setting the dialog writes on OK has reached the database, and cover closing the window without either button as well.

The dialog's contract is simple: it reads its settings when it is made, writes them all on OK, and writes nothing on Cancel. The first half is well pinned, because the empty-table case compares twelve keys with their expected values after OK. The second half is checked one key at a time. CancelStoresNothing sets edPhoneNumber, picks Polish, clicks btnCancel and then asks only about kPhoneNumber and kLanguage.

That leaves ten of the twelve keys unobserved after a Cancel. Suppose the dialog started writing the password as soon as its box changed. The present case never touches edEmailPassword and never reads kEmailPassword, so it would pass. Even if it did edit the box, the two assertions would still hold, since they look at other rows. Both the edits and the checks are therefore too narrow, and widening only one of them would not help.

The same narrowness appears after the test SMS. The comment there says that sending stores nothing, yet the assertion reads only kPhoneNumber. In the German round a language is picked as well, so a premature write of "de" under Language would contradict the comment without failing the line below it. The refused test mail ends with checks on its message box, and nothing after them looks at the database.

I want one question that all of these cases can ask: which of the keys written on OK hold a value now? A fixture helper, StoredSettings, answers it with a QStringList of key names. It goes through Stored, which gives std::nullopt for a key that was never written and an empty QString for one stored empty. An empty password written by mistake therefore counts as stored, which matters because the password and recipient boxes start empty.

Returning the names rather than a bool or a count is deliberate. With the stray password write described above, and the password box edited, the present two checks report nothing. The new comparison with an empty QStringList fails and shows "EmailPassword" as the offending name. In the German SMS round, a stored language would likewise show up as "Language", whereas the present check on the phone number passes. Separate EXPECT_FALSE lines for twelve keys would say the same, but they would have to be repeated in each case and kept in step by hand.

A list of keys carries its own risk: if one were forgotten, an empty answer would prove less than it claims. The empty-table case already has the full table of expected keys after OK, so I compare the size of StoredSettings with the size of that table. Twelve keys are expected there and twelve must be found. Anyone who extends the expected table without extending the helper gets a failure at that point. It also shows that the helper really finds values, so an empty result elsewhere is meaningful.

For Cancel, I change every control behind those keys: the six line edits, the three template boxes, the SSL box, the port and the language. The order of two of them matters. Checking SSL sets the port by itself, so I click cbxSSL first and set 2525 afterwards, which leaves the port at a value the user typed. The text "changed" is short enough for every line edit, including the phone number box with its limit of 15 characters.

Leaving without OK has a second route, the window's own close. QDialog handles close() as a rejection, and the dialog's header declares no override of that, so the same expectations apply. I run the case twice, once through btnCancel and once through close(). The first pass leaves the shared Translation in Polish, because Cancel does not switch it back, so each pass starts with a switch to "en". Without that, the second pick of Polish would change nothing and the second pass would test less than the first.

QDialog::Rejected needs some care. It is also the value result() has before the dialog has finished, so on its own it does not show that close() did anything. I therefore also check that the dialog is no longer visible. Together the two checks say that the dialog ended and that it did not end by acceptance, and the list of stored keys is read only after that.

For the SMS case, the wider check replaces the one on kPhoneNumber, which it contains, and it still runs once for every round. For the test mails, one check after the refused message covers both sends, since nothing in between would remove a row that had been written. All of this relies on a new temporary database holding no settings, which the existing empty-table case already assumes. The autostart entry stays out of the list because it is a file and not a row of the settings table.

@@ -136,6 +136,23 @@
     // empty, so tests can tell "nothing stored" apart from "stored as empty".
     std::optional<QString> Stored(const QString& key) { return data_.Settings().ReadSetting(key); }
 
+    // The names of the keys OK writes that hold a value now, one stored empty included. An empty
+    // list means that nothing from the dialog has reached the database; otherwise a failed
+    // comparison names the keys that have.
+    QStringList StoredSettings() {
+        QStringList found;
+        for (const QLatin1String key :
+             {keys::kPhoneNumber, keys::kSmsNotificationFormat, keys::kTrayNotificationFormat,
+              keys::kEmailNotificationFormat, keys::kEmailServer, keys::kEmailPort,
+              keys::kEmailSsl, keys::kEmailLogin, keys::kEmailPassword, keys::kEmailRecipient,
+              keys::kEmailSenderEmail, keys::kLanguage}) {
+            if (Stored(key)) {
+                found.append(QString(key));
+            }
+        }
+        return found;
+    }
+
     // Serves as XDG_CONFIG_HOME, so AutostartFile() resolves inside this folder.
     QTemporaryDir config_;
     test::ScopedEnvironment environment_;
@@ -220,6 +237,9 @@
         {keys::kEmailSenderEmail, QStringLiteral("john.smith@example.com")},
         {keys::kLanguage, QStringLiteral("en")},
     };
+    // StoredSettings must know every key of this table, or its empty answer in other tests would
+    // prove too little.
+    EXPECT_EQ(StoredSettings().size(), static_cast<qsizetype>(std::size(stored)));
     for (const auto& [key, value] : stored) {
         // The "<missing>" fallback makes an absent key fail visibly instead of matching the empty
         // QString expected for the password and recipient.
@@ -227,16 +247,36 @@
     }
 }
 
-// Editing a field and picking a language are both undone by Cancel as far as the database goes;
-// neither key is written.
+// Every control behind a stored key is changed, then the dialog is left without OK: by the Cancel
+// button or by closing its window. Neither way writes any key.
 TEST_F(ConfigurationDialogTest, CancelStoresNothing) {
-    auto dialog = Open();
-    Child<QLineEdit>(*dialog, "edPhoneNumber")->setText(QStringLiteral("+49301234567"));
-    Pick(*dialog, "Polish");
-    Child<QPushButton>(*dialog, "btnCancel")->click();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(Stored(keys::kPhoneNumber));
-    EXPECT_FALSE(Stored(keys::kLanguage));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        // The language picked in the previous pass outlives its dialog.
+        translation_->Switch(QStringLiteral("en"));
+        auto dialog = Open();
+        for (const char* name : {"edPhoneNumber", "edEmailServer", "edEmailLogin",
+                                 "edEmailPassword", "edEmailRecipient", "edEmailSenderEmail"}) {
+            Child<QLineEdit>(*dialog, name)->setText(QStringLiteral("changed"));
+        }
+        for (const char* name : {"memSMSNotificationFormat", "memTrayNotificationFormat",
+                                 "memEmailNotificationFormat"}) {
+            Child<QPlainTextEdit>(*dialog, name)->setPlainText(QStringLiteral("changed"));
+        }
+        // SSL first, because checking it sets the port.
+        Child<QCheckBox>(*dialog, "cbxSSL")->click();
+        Child<QSpinBox>(*dialog, "seEmailPort")->setValue(2525);
+        Pick(*dialog, "Polish");
+        if (byButton) {
+            Child<QPushButton>(*dialog, "btnCancel")->click();
+        } else {
+            dialog->close();
+        }
+        // Rejected is also the result of a dialog still open, so it must be gone as well.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(StoredSettings(), QStringList());
+    }
 }
 
 // The inner block destroys the first dialog before the second opens. Emptied texts are stored as
@@ -652,8 +692,8 @@
                       ApplySampleValues(DefaultNotificationTemplate(translation_->AsTranslator()),
                                         translation_->AsTranslator()));
         }
-        // Sending a test SMS stores nothing, not even the typed number.
-        EXPECT_FALSE(Stored(keys::kPhoneNumber));
+        // Sending a test SMS stores nothing, neither the typed number nor a picked language.
+        EXPECT_EQ(StoredSettings(), QStringList());
     }
 }
 
@@ -711,6 +751,7 @@
     EXPECT_EQ(prompter_.boxes[1].caption, QGuiApplication::applicationDisplayName());
     EXPECT_TRUE(prompter_.boxes[1].text.contains(QLatin1String("550")))
         << prompter_.boxes[1].text.toStdString();
+    EXPECT_EQ(StoredSettings(), QStringList()) << "neither the sent nor the refused mail stores";
 }
 
 // deployment_ is set before Open because the dialog receives the deployment only when it is built.
